Several plausible faults in drag inertia would pass these tests today. A short drag is never measured right after a longer one, so leftovers from the earlier drag could enter its speed. The recorded samples are not checked directly, nor is it checked that reading the stopwatch leaves its origin alone. A release is not followed into the offsets of the next frames, and the reference, speed factor and decrease ratio are not set to distinct values. Please cover these cases with exact expected numbers, keep the existing checks, and correct the misleading comment about the one-sample release.

The common thread is state that survives from one measurement to the next. CInertiaPosition keeps a ring of four samples, a byte count, a speed and a last position, and all of them outlive a release. The present tests mostly look at a single drag and its resulting speed. A fault that only shows when something is left over, or in a value that never reaches the speed, can therefore stay hidden.

The speed test shows this most clearly. Its loop runs n from 2 up to 5, so each drag has more steps than the one before it and overwrites whatever counted in the previous one. Suppose the release averaged entries 1 to 3 whatever the count. After a longer drag, a two-step drag should average only its second step, which is 50 units in x over 20000 microseconds. The faulty version would also take the leftover 70 and 90, giving a mean of 70 over 31333 microseconds.

I can expose that by going back down after going up, with the counts 2, 3, 4, 5, 4, 3, 2. The existing expected-speed calculation does not depend on the previous drag, so it serves unchanged for the new iterations. Running every ordered pair of lengths would also work, but the way down already places a shorter drag after a longer one three times. It also keeps the four original counts in their original order.

The samples themselves are the second gap. The comment in that loop says entry 0 is not counted in the speed, so a wrong time or delta there would go unnoticed. The header gives each sample's time as the time since the previous sample or the press, and the first step is the one timed from the press. That makes entry 0 the natural place to look for a fault in how the press starts the clock.

For this I want a fixture helper, ExpectSamples, which compares m_nSamples with the number of steps and then checks the last four steps against their places in m_aSamples. For five steps it starts at step 1 and ends at step 4, which it looks for at index 0. Step 0 is skipped because step 4 has overwritten it. For two steps it checks indices 0 and 1 and says nothing about the others, because what they hold is not part of the contract.

Exact comparison is right for those fields. The times are whole microseconds, and the positions are sums of small integers that a float represents without error, so the deltas come back unchanged. I use the helper only for short drags. The count is one byte, and I should not fix how it behaves once a drag is long enough to reach its limit. The long-drag test only needs to know that such a drag still coasts.

The test for drags with fewer than two samples has a related weakness. It expects zero speeds, but nothing in its loop gives the object a nonzero speed first. A release that simply left the speed alone would probably pass. If a known coasting drag runs before each case, the zero has to come from the short drag itself, and the ring contains plausible leftovers that must not count.

That known drag becomes a second helper, Flick. It has four steps of 20000 microseconds, the last three moving by 100 and -50. The mean time is 0.02 s, so the speeds are 100 * 0.02 * 30 = 60 and -50 * 0.02 * 30 = -30. The helper asserts both, so a test that builds on it cannot start from a drag that failed to coast. The first step moves by a different amount, 10 in each direction, so counting entry 0 would change the result.

The comment at the end of that test also needs mending. It speaks of a release with no move taking its one sample, but the last drag in the list is the one with a single step of 300 by 100. The count of 1 belongs to that step. I keep the check on the count and reword the comment, then add the direct look at the sample, which should hold 20000 microseconds, 300 and 100.

For the stopwatch, the present test reads once after 1234 microseconds and then starts again. A read that moved the origin would still give 1234 the first time and 0 after the second Start. I add 1500 ticks and expect 1235, then 500 more and expect 1236. The full tick counts are 1235500 and 1236000, so the half microsecond has to survive the read in between. A version that restarted on every read would give 1 at the second read, and one that summed truncated pieces would end at 1235.

The tunable values need a test of their own. The defaults are 30 for both the reference and the speed factor, so code that read one in place of the other would behave the same under the defaults. I set the reference to 45, the factor to 20 and the ratio to 0.5. A mean delta of 40 must then give no speed, although it is above the factor and above the default reference. A step of 50 and -60 over 0.04 s must give 40 and -48.

The same test then asks for two offsets. With the fixture's frame factor of 1.0, the first must be 40 and -48 and the second 20 and -24, because the header says the speed slows by the decrease ratio once per call. I assign the members directly instead of writing a parameter text. What matters here is the role each value plays once it is loaded, and key names would bring a second subject into the test.

The last gap is the road from a release to what the view receives. The offset test sets the speeds by hand, so a separate test should start from Flick. With a frame factor of 0.5 the offsets in x are 30, 28.5 and 27.075, and those in y are half of -30, -28.5 and -27.075. A second Flick while the first is still coasting must give 60 and -30 again, which pins that a new release replaces the remaining speed and does not add to it.

I considered giving the expected-speed function more parameters and using it in the new tests too, but I prefer literal numbers there. A reader can check them by hand, and they do not repeat a calculation that the program itself probably performs. Computed speeds and offsets use EXPECT_FLOAT_EQ because 0.02 and 0.95 have no exact float form. Every expectation rests on the headers' documented behaviour or on existing checks, so no program code should have to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(inertia.EndDrag(x, y), (HRESULT)0x80000001);
   }
 
+  // What a short drag leaves behind: the count since the press, and its last four steps, each at
+  // its number modulo 4. The speed never shows entry 0, so a fault there is seen only here. For
+  // short drags only, because the count is one byte.
+  void ExpectSamples(const std::vector<Step>& steps) {
+    EXPECT_EQ(inertia.m_nSamples, steps.size());
+    const size_t first = steps.size() > INERTIA_SAMPLE_COUNT ? steps.size() - INERTIA_SAMPLE_COUNT : 0;
+    for (size_t k = first; k < steps.size(); ++k) {
+      const InertiaSample& sample = inertia.m_aSamples[k % INERTIA_SAMPLE_COUNT];
+      EXPECT_EQ(sample.m_llMicroseconds, (ULONGLONG)steps[k].microseconds) << "step " << k;
+      EXPECT_EQ(sample.m_fDeltaX, steps[k].dx) << "step " << k;
+      EXPECT_EQ(sample.m_fDeltaY, steps[k].dy) << "step " << k;
+    }
+  }
+
+  // A drag that coasts and fills the whole ring: 100 * 0.02 s * 30 = 60 and -50 * 0.02 s * 30 =
+  // -30. The first step differs from the others, so counting it would change the speed.
+  void Flick() {
+    DragThrough({{20000, 10, 10}, {20000, 100, -50}, {20000, 100, -50}, {20000, 100, -50}});
+    EXPECT_FLOAT_EQ(inertia.m_fSpeedX, 60.0f);
+    EXPECT_FLOAT_EQ(inertia.m_fSpeedY, -30.0f);
+  }
+
   // The clock starts at seven seconds, so a time taken from the raw count instead of a difference
   // would stand out.
   int64_t m_nanoseconds = 7000000000LL;
@@ -95,6 +117,12 @@
   timer.Start();
   Wait(1234);
   EXPECT_EQ(timer.GetElapsedMicroseconds(), 1234u);
+  // A read leaves the origin where it was, so the half microsecond cut from the next read is
+  // still there for the one after it.
+  m_nanoseconds += 1500;
+  EXPECT_EQ(timer.GetElapsedMicroseconds(), 1235u);
+  m_nanoseconds += 500;
+  EXPECT_EQ(timer.GetElapsedMicroseconds(), 1236u);
   timer.Start();
   EXPECT_EQ(timer.GetElapsedMicroseconds(), 0u);
 }
@@ -122,12 +150,15 @@
 TEST_F(Inertia, NoCoastingWithoutTwoSamples) {
   const std::vector<std::vector<Step>> drags = {{}, {{20000, 300, 100}}};
   for (const auto& steps : drags) {
+    // The flick gives a speed to lose and samples that must not count for the next drag.
+    Flick();
     DragThrough(steps);
     EXPECT_EQ(inertia.m_fSpeedX, 0.0f) << steps.size() << " samples";
     EXPECT_EQ(inertia.m_fSpeedY, 0.0f) << steps.size() << " samples";
   }
-  // A release with no move still takes its one sample, as entry 0.
+  // The single step of the last drag is its one sample, as entry 0; the release adds none.
   EXPECT_EQ(inertia.m_nSamples, 1);
+  ExpectSamples(drags.back());
 }
 
 // The speed the release should give: entries 1 to m of the ring (entry 0 never counts),
@@ -152,9 +183,13 @@
   // from samples 1 to 3.
   const std::vector<Step> all = {
       {10000, 40, 4}, {20000, 50, -10}, {33000, 70, 20}, {41000, 90, -30}, {52000, 400, 400}};
-  for (int n = 2; n <= 5; ++n) {
+  // On the way back down each drag is shorter than the one before it, so what the longer one left
+  // in the later entries must stay out of the means.
+  for (int n : {2, 3, 4, 5, 4, 3, 2}) {
     SCOPED_TRACE(n);
-    DragThrough(std::vector<Step>(all.begin(), all.begin() + n));
+    const std::vector<Step> steps(all.begin(), all.begin() + n);
+    DragThrough(steps);
+    ExpectSamples(steps);
     std::vector<std::pair<int64_t, Vec2>> ring(4);
     // With n = 5 the sample of 400 lands in entry 0, which is not counted, so the expected speed
     // is the same as with n = 4.
@@ -178,6 +213,26 @@
   EXPECT_GT(inertia.m_fSpeedX, 0.0f);
 }
 
+// The defaults give 30 to both the reference and the speed factor, so one could be read in place
+// of the other unnoticed. Here all three values differ from their defaults and from each other.
+TEST_F(Inertia, TheReferenceTheFactorAndTheRatioKeepTheirOwnRoles) {
+  inertia.m_fTestRef = 45.0f;
+  inertia.m_fSpeedFactor = 20.0f;
+  inertia.m_fDecRatio = 0.5f;
+  // A mean delta of 40 is over the factor and over the default reference, but under this one.
+  DragThrough({{10000, 5, 0}, {40000, 40, 0}});
+  EXPECT_EQ(inertia.m_fSpeedX, 0.0f);
+  // 50 * 0.04 s * 20 = 40 and -60 * 0.04 s * 20 = -48.
+  DragThrough({{10000, 5, 0}, {40000, 50, -60}});
+  Vec3 out = {1, 1, 1};
+  inertia.GetOffset(&out);
+  EXPECT_FLOAT_EQ(out.x, 40.0f);
+  EXPECT_FLOAT_EQ(out.y, -48.0f);
+  inertia.GetOffset(&out);
+  EXPECT_FLOAT_EQ(out.x, 20.0f);
+  EXPECT_FLOAT_EQ(out.y, -24.0f);
+}
+
 TEST_F(Inertia, ALongDragStillCoasts) {
   // 256 samples would wrap the byte count to 0, and the release would look like a tap.
   std::vector<Step> steps(256, Step{33000, 40, 0});
@@ -213,6 +268,22 @@
   inertia.GetOffset(&out);
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
+}
+
+TEST_F(Inertia, AFlickCoastsFrameByFrame) {
+  Flick();
+  si->m_dFrameFactor = 0.5;
+  // Half of 60, 57 and 54.15, and half of -30, -28.5 and -27.075.
+  const Vec2 frames[] = {{30.0f, -15.0f}, {28.5f, -14.25f}, {27.075f, -13.5375f}};
+  Vec3 out = {1, 1, 1};
+  for (const Vec2& frame : frames) {
+    inertia.GetOffset(&out);
+    EXPECT_FLOAT_EQ(out.x, frame.x);
+    EXPECT_FLOAT_EQ(out.y, frame.y);
+  }
+  // A second flick replaces what is left of the speed and does not add to it: Flick checks that
+  // the speed is 60 and -30 again.
+  Flick();
 }
 
 TEST_F(Inertia, WithoutATimerTheDragDoesNothing) {
